RewriteFlipPlaceholder builds its packets from hand-computed numbers: the NOP lengths 58, 53 and 52 and the tail positions 58 to 63 are separate literals that must add up to 64 dwords. Nothing ties them together, so one wrong digit makes the interpreter take leftover data for a header. The write-data control value is also reused for the event packet, and the operands are called a to e. Make the layout consistent by construction and the packet fields readable. The rewritten dwords must stay exactly as they are today for the known kinds and for an unknown one.

RewriteFlipPlaceholder turns one placeholder of 64 dwords into a short run of packets. The first is a write of the value 1 to the display buffer's label. A NOP carrying PatchedFlipMarker follows, and some kinds then end with a packet for the game's own label or event. The sum must be exactly 64, because the interpreter would otherwise read leftover data as a header.

Today that sum exists only as arithmetic in comments. For FlipWithLabel the NOP body is given as 53, and the tail is then written at p[59] to p[63]. For the two interrupt kinds the body is 52 and the tail sits at p[58] to p[63]. The length and the start index express the same fact twice, and the compiler checks neither against the other.

The values are correct as they stand, so I am not looking for a wrong result. The weakness is what happens when somebody touches them. If a tail grows by one dword and only the index is adjusted, the NOP swallows the new header, and the code still compiles without complaint.

There are two smaller sources of confusion. The event packet's second dword starts from kWriteDataToMemory, although that packet is not a write-data packet and merely happens to need the same 0x500. The operands are named a to e, so a reader has to work back from the destination dword to learn that a and b are an address and c is the value written to it.

The cure for the main problem is to have one input instead of two. The placeholder's size and the size of the leading label write are fixed, so the size of the tail determines everything else. A helper, PutFlipNop, takes the tail size, derives the NOP's size, writes its header and marker, and returns the pointer where the tail begins. A caller can then no longer state a length and a position that disagree.

I also considered keeping the indexed writes and adding a static_assert per kind. That would catch a bad sum, but the literals would stay in the p[59] style and each new kind would need its own assertion. A general packet writer with a running cursor is the other extreme. It would be more machinery than three layouts need, and the NOP would still have to know how much follows it.

For the headers I replace the finished constants with a single function over an opcode and a whole packet size. The count field holds the body length minus one, which is the packet size minus two. Write-data is 5 dwords with opcode 0x37 and gives 0xC0033700, and the event packet is 6 dwords with opcode 0x47 and gives 0xC0044700. Both equal the present constants. The header of the untouched placeholder, kFlipPlaceholderHeader, is a useful compile-time check: a NOP of 64 dwords has to give exactly that value.

Take FlipWithLabel with the operands 0x1003, 2 and 7 in p[2] to p[4]. Under the present lines p[5] becomes 0xC0341000, because 53 minus 1 is 0x34, and p[59] to p[63] become 0xC0033700, 0x500, 0x1000, 2 and 7. Under the new lines the tail is 5 dwords, so the NOP is 64 - 5 - 5 = 54 dwords and its count is 52, which is again 0x34. The returned pointer is p + 59, and the same five values land there.

Take FlipWithInterruptLabel with those same three operands, 0x2F in p[5] and 0 in p[6]. Today p[5] becomes 0xC0331000 and p[58] to p[63] become 0xC0044700, 0x52F, 0x1000, 0x22000002, 7 and 0. With a tail of 6 dwords the NOP is 53 dwords, its count is 51 or 0x33, and the tail starts at p + 58. The event dword is still 0x500 plus the two masked fields, so the output is identical. The 0x52F example can be asserted at compile time as well.

The two interrupt kinds share a case today and differ through with_label, which is tested three times. I give each its own case, because the event packet is now written by one call and the difference is simply its arguments. Plain FlipWithInterrupt passes 0 for the address, 0x01000000 for the select dword and 0 for the data, which are the values the conditional expressions pick when with_label is false.

The order of reads and writes needs care. The label write overwrites p[0] to p[4] and the NOP overwrites p[5] and p[6], and those dwords include the kind and its five operands. The operands therefore still have to be copied into locals before the first helper runs, and I only give them better names. The two event fields are called event_low and event_high, after their position in the event dword.

The NOP body behind the marker currently keeps whatever the placeholder held, since nothing writes those dwords. I leave that alone and say so in the helper's comment, because clearing them would change bytes that a comparison of the whole buffer could notice. The same goes for an unknown kind: the default case keeps the body, so PutFlipNop must run inside the known cases and not ahead of the switch.

Nothing changes for callers. The submit code passes a pointer and a label, and the fuzz target calls the function the same way, so the signature stays as it is. The helpers get internal linkage in an unnamed namespace, since they are details of this rewrite. One further assertion makes sure that the leading label write, the two dwords the NOP needs and the longest tail fit in a placeholder, so the subtraction in PutFlipNop cannot wrap for the tails in use.

A test should fill 64 dwords with a recognisable pattern, set the kind and operands, and compare the whole buffer for each of the four kinds and for one unknown kind. It is also worth walking the result from header to header and requiring that the walk ends at dword 64. Operands with stray bits deserve a case too: a low address of 0x1003 pins the alignment mask, and a high address above 0xFFFF pins that the label interrupt keeps only the low 16 bits.

@@ -4,7 +4,7 @@
  * failure as text; the flip variant goes on to require a last DCB large enough for the
  * placeholder. The mapped-memory test is passed in by the caller, so nothing here depends on the
  * memory system. The rewrite does no checking of its own and relies on 64 writable dwords at its
- * pointer.
+ * pointer; it sizes its marker NOP from the packet that has to follow it.
  */
 #include "core/libraries/gnmdriver/gnmdriver_submit_checks.h"
 
@@ -99,69 +99,107 @@
     return std::nullopt;
 }
 
-constexpr uint32_t kWriteDataHeader = 0xC0033700; // IT_WRITE_DATA, 4 body dwords
+namespace {
+
+// Opcodes of the packets that a rewritten placeholder is made of.
+constexpr uint32_t kOpNop = 0x10;           // IT_NOP
+constexpr uint32_t kOpWriteData = 0x37;     // IT_WRITE_DATA
+constexpr uint32_t kOpEventWriteEop = 0x47; // IT_EVENT_WRITE_EOP
+
+// Packet sizes in dwords, header included.
+constexpr uint32_t kWriteDataDwords = 5;
+constexpr uint32_t kEventWriteEopDwords = 6;
+constexpr uint32_t kMinFlipNopDwords = 2; // header and marker
+
 constexpr uint32_t kWriteDataToMemory = 0x500;
-constexpr uint32_t kEventWriteEopHeader = 0xC0044700; // IT_EVENT_WRITE_EOP, 5 body dwords
-
-// The count field from bit 16 holds the body length minus one: 58 body dwords give 0xC0391000. The
-// placeholder's own header 0xC03E1000 likewise covers 63 body dwords, 64 with the header.
-constexpr uint32_t FlipNopHeader(uint32_t body_dwords) {
-    return 0xC0001000 | (body_dwords - 1) << 16;
-}
+constexpr uint32_t kEopEventBase = 0x500;          // bits 8 and 10 of the event dword
+constexpr uint32_t kEopInterrupt = 0x01000000;     // INT_SEL 1 alone
+constexpr uint32_t kEopInterruptData = 0x22000000; // INT_SEL 2 with 32-bit data
+
+// The count field from bit 16 holds the body length minus one, which is the packet size minus two:
+// a NOP of 59 dwords gets 0xC0391000.
+constexpr uint32_t PacketHeader(uint32_t opcode, uint32_t packet_dwords) {
+    return 0xC0000000 | (packet_dwords - 2) << 16 | opcode << 8;
+}
+static_assert(PacketHeader(kOpNop, kFlipPlaceholderDwords) == kFlipPlaceholderHeader);
+
+// The masks keep the fields apart: `event_low` fills bits 0 to 5 and `event_high` bits 12 to 17,
+// around the constant's bits 8 and 10.
+constexpr uint32_t EopEventDword(uint32_t event_low, uint32_t event_high) {
+    return kEopEventBase + (event_low & 0x3F) + ((event_high & 0x3F) << 12);
+}
+static_assert(EopEventDword(0x2F, 0) == 0x52F);
+
+// The label write, the NOP and the longest tail must fit, or the size in PutFlipNop would wrap.
+static_assert(kWriteDataDwords + kMinFlipNopDwords + kEventWriteEopDwords <=
+              kFlipPlaceholderDwords);
+
+// Puts the marker NOP behind the display buffer's label write, sized to leave exactly
+// `tail_dwords` of the placeholder, and returns where those start. The body dwords after the
+// marker keep their old values.
+uint32_t* PutFlipNop(uint32_t* placeholder, uint32_t tail_dwords) {
+    const uint32_t nop_dwords = kFlipPlaceholderDwords - kWriteDataDwords - tail_dwords;
+    uint32_t* const nop = placeholder + kWriteDataDwords;
+    nop[0] = PacketHeader(kOpNop, nop_dwords);
+    nop[1] = PatchedFlipMarker;
+    return nop + nop_dwords;
+}
+
+void PutLabelWrite(uint32_t* packet, uint32_t address_low, uint32_t address_high, uint32_t value) {
+    packet[0] = PacketHeader(kOpWriteData, kWriteDataDwords);
+    packet[1] = kWriteDataToMemory;
+    packet[2] = address_low;
+    packet[3] = address_high;
+    packet[4] = value;
+}
+
+// `select` holds the interrupt and data selection above the high address bits.
+void PutEventWriteEop(uint32_t* packet, uint32_t event, uint32_t address_low, uint32_t select,
+                      uint32_t value) {
+    packet[0] = PacketHeader(kOpEventWriteEop, kEventWriteEopDwords);
+    packet[1] = event;
+    packet[2] = address_low;
+    packet[3] = select;
+    packet[4] = value;
+    packet[5] = 0;
+}
+
+} // namespace
 
 void RewriteFlipPlaceholder(uint32_t* p, uint64_t label) {
     // The kind and its operands are read out first, because the label write and the NOP below
     // overwrite the dwords they sit in.
     const uint32_t kind = p[1];
-    const uint32_t a = p[2];
-    const uint32_t b = p[3];
-    const uint32_t c = p[4];
-    const uint32_t d = p[5];
-    const uint32_t e = p[6];
+    const uint32_t address_low = p[2];
+    const uint32_t address_high = p[3];
+    const uint32_t value = p[4];
+    const uint32_t event_low = p[5];
+    const uint32_t event_high = p[6];
     // Five dwords, common to the known kinds: header, control, low and high address, and the value
     // 1 for the display buffer's label.
-    p[0] = kWriteDataHeader;
-    p[1] = kWriteDataToMemory;
-    p[2] = static_cast<uint32_t>(label);
-    p[3] = static_cast<uint32_t>(label >> 32);
-    p[4] = 1;
+    PutLabelWrite(p, static_cast<uint32_t>(label), static_cast<uint32_t>(label >> 32), 1);
     switch (static_cast<FlipPlaceholderKind>(kind)) {
     case FlipPlaceholderKind::FlipOnly:
         // The packets of each known kind must fill exactly 64 dwords, or the interpreter would
         // take leftover data for a header. Here that is 5 for the label write and 1 + 58 for the
         // NOP.
-        p[5] = FlipNopHeader(58);
-        p[6] = PatchedFlipMarker;
+        PutFlipNop(p, 0);
         break;
     case FlipPlaceholderKind::FlipWithLabel:
         // 5 + (1 + 53) + 5 = 64: the NOP ends at dword 58 and the game's own label write takes 59
         // to 63.
-        p[5] = FlipNopHeader(53);
-        p[6] = PatchedFlipMarker;
-        p[59] = kWriteDataHeader;
-        p[60] = kWriteDataToMemory;
-        p[61] = a & ~3u;
-        p[62] = b;
-        p[63] = c;
+        PutLabelWrite(PutFlipNop(p, kWriteDataDwords), address_low & ~3u, address_high, value);
         break;
     case FlipPlaceholderKind::FlipWithInterrupt:
-    case FlipPlaceholderKind::FlipWithInterruptLabel: {
-        const bool with_label = kind ==
-                                static_cast<uint32_t>(FlipPlaceholderKind::FlipWithInterruptLabel);
         // 5 + (1 + 52) + 6 = 64: the NOP ends at dword 57 and the event packet takes 58 to 63.
-        p[5] = FlipNopHeader(52);
-        p[6] = PatchedFlipMarker;
-        p[58] = kEventWriteEopHeader;
-        // The masks keep the fields apart: `d` fills bits 0 to 5 and `e` bits 12 to 17, around the
-        // constant's bits 8 and 10. With d = 0x2F and e = 0 the dword is 0x52F.
-        p[59] = kWriteDataToMemory + (d & 0x3F) + ((e & 0x3F) << 12);
-        p[60] = with_label ? a & ~3u : 0;
-        // INT_SEL 2 with 32-bit data, or INT_SEL 1 alone.
-        p[61] = with_label ? (b & 0xFFFF) | 0x22000000 : 0x01000000;
-        p[62] = with_label ? c : 0;
-        p[63] = 0;
-        break;
-    }
+        PutEventWriteEop(PutFlipNop(p, kEventWriteEopDwords), EopEventDword(event_low, event_high),
+                         0, kEopInterrupt, 0);
+        break;
+    case FlipPlaceholderKind::FlipWithInterruptLabel:
+        // The same layout, but the event packet also writes the game's own label.
+        PutEventWriteEop(PutFlipNop(p, kEventWriteEopDwords), EopEventDword(event_low, event_high),
+                         address_low & ~3u, (address_high & 0xFFFF) | kEopInterruptData, value);
+        break;
     default:
         // An unknown kind keeps its body: only the label write is rewritten.
         break;
